The simulator can only be used from a script with a fair amount of glue: start it in the background, read the device path from its first output line, run the program under test against that path, then send a signal and collect the right exit status. Let the command line end with `-- COMMAND [ARG...]`, where `{}` stands for the device path. The simulator should run that command against the radio, leave standard output to it, stop when it ends and return its exit status. A command that outlives the simulator must be ended and must count as a failure. Runs without a command must behave as they do now.

At present the simulator has one way of working with another program. It prints `port.slavePath()` as a line on standard output, enters `loop.run` and returns 0 once the loop comes back. The usage text says the same: the first line is the device path, and the simulator runs until SIGTERM or SIGINT. Everything between those two moments is left to the caller.

For an interactive session that is fine, but for a script it is awkward. The script has to put the simulator in the background with its output on a pipe, read one line, run the program, remember the program's status, signal the simulator and wait for it. If the script dies halfway, the simulator stays behind unless an idle limit was set. The simulator already knows the path and already has a loop that can be told to stop, so it is the natural place to do this work.

The syntax I choose is a bare `--` followed by the command. An argument that begins with two dashes is never taken as the family, so `--` cannot clash with a family name today. It also removes any doubt about whose options are whose: once `--` has been read, the rest goes into `o.command` untouched, including arguments such as `--help` or `--baud` that the simulator would otherwise claim. A `--` with nothing after it is a usage error with the text "no COMMAND after --".

The command needs the device path, which is only known once the pseudo-terminal exists. An environment variable would force every program to read it, and appending the path at the end would not suit a program that expects it after an option. I therefore replace `{}`, as `find` does, and I replace it inside longer arguments too, so that a script passed to `sh -c` can contain it. The search resumes after the inserted path, so the replacement always terminates.

The main design question is how the loop learns that the command has ended. `SimLoop::run` returns when its stop flag becomes non-zero, and it waits with a signal mask supplied by the caller. SIGCHLD fits that contract exactly: I give it the same `onStopSignal` handler, block it, and remove it from `waitMask`. No change to the loop is needed, and neither is a second thread.

The order matters here. SIGCHLD is blocked well before the command is started, so a command that finishes before the loop first waits leaves the signal pending, and the wait then ends at once. I also set `SA_NOCLDSTOP`, because a command that is merely suspended has not ended and must not stop the radio. All of this happens only when a command was given, so the signal setup of a plain run is unchanged.

For starting the command I prefer `posix_spawnp` to a hand-written `fork` and `exec`. With `fork`, a command that does not exist is discovered in the child, and reporting that to the parent takes an extra pipe. `posix_spawnp` looks the command up on the search path and returns the error number directly, so the message can say why the command could not run.

The spawn attributes are there because a child inherits both the signal mask and ignored signals. Without them the command would start with SIGTERM and SIGINT blocked and could not be interrupted. The simulator also ignores SIGPIPE, and that disposition survives `exec`, so the command would behave differently in a pipeline than it does from a shell. I pass `waitMask` as the child's mask and reset SIGPIPE to its default action. Handlers installed with `sigaction` revert to the default on `exec` by themselves.

Take `tunewright-sim hdt -- sh -c 'stty -F {}; exit 3'` with the device at `/dev/pts/7`. Today `--` is not accepted as a family and falls through to the option handling, which probably refuses it, so no radio is played at all. With the change, the third argument of the command becomes `stty -F /dev/pts/7; exit 3`, no path is printed, and the simulator returns 3 when the shell exits. If a SIGTERM from elsewhere kills the command instead, the result is 128 + 15 = 143, the value a shell would report.

A second example is `--exit-after-idle 30` with a command that hangs without touching the line. The loop returns after 30 idle seconds, and `waitpid` with `WNOHANG` finds the command still running. The simulator then says so on standard error, sends SIGTERM, checks every 20 ms for up to `kCommandGrace`, which is 5000 ms, and finally uses SIGKILL. It returns 1 whatever the command reports after SIGTERM, since a program that catches the signal and exits with 0 would otherwise make a cut-off run look like a success. A SIGTERM sent to the simulator itself takes the same path.

The limit on the grace period is needed because the loop no longer serves the line at that point and the simulator's own stop signals are blocked again. An unbounded `waitpid` could therefore hang in a way that only SIGKILL could break. Ctrl-C in a terminal reaches both processes, so the status is either 1 or the command's own, depending on whether the command has already ended when the simulator checks. Neither of them hides the interruption unless the command itself chooses to exit with 0 on SIGINT.

With a command I leave the path off standard output. The command inherits that stream, and an extra first line would spoil it for anyone who pipes or compares the output. Without a command the path is still printed with `std::endl`, so a parent that reads it through a pipe sees no difference. The help text has to describe both modes, including the two special statuses.

The end of `main` also needs care. A command that cannot be started must not return early, because the link made for `--link` would then be left behind. I keep one way out instead: a failed start prints the reason, sets the status to 1 and skips the loop, and then the trace event and the removal of the link follow as usual. The link is removed only after the command is gone, so a command that uses the link by name can rely on it for its whole life. Whether the port's own descriptors are closed on `exec` still has to be checked in `PtyPort`, but an inherited copy is probably harmless, because the simulator outlives the command it started.

Tests should run the built tool. They should pin down that `-- sh -c 'exit 3'` returns 3 with empty standard output, that `{}` becomes a path that `test -c` accepts, and that a very short command such as `true` returns promptly instead of waiting forever. A missing command should give 1 and leave no link behind, and a sleeping command with an idle limit of one second should give 1 and be gone afterwards. One more case should confirm that a run without a command still prints the path first and exits with 0 on SIGTERM.

@@ -1,9 +1,12 @@
 // tunewright-sim: a simulated radio on a pseudo-terminal, for the program's real serial path.
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,10 +26,13 @@
 
 // Printed by --help, followed by the list of known families.
 const char* kUsage =
-    R"(Usage: tunewright-sim [options] FAMILY
+    R"(Usage: tunewright-sim [options] FAMILY [-- COMMAND [ARG...]]
 
 Plays a radio of FAMILY on a pseudo-terminal. The first line on standard output is the
 device path to give the program (--device PATH); the simulator runs until SIGTERM or SIGINT.
+With a COMMAND it prints no path but runs the command, with the device path in place of
+every {} in it, stops when the command ends and returns its exit status (128+N when signal N
+ended it). A command still running when the simulator stops is ended, and the status is 1.
 Each open of the device meets a freshly powered radio (its memory kept). A pseudo-terminal
 carries no breaks and no modem lines: handshakes that need them work in-process only.
 
@@ -50,6 +56,8 @@
     bool pace = true;
     // 0 never ends the run for idleness; it becomes a zero exitAfterIdle.
     long idleSeconds = 0;
+    // The command to run against the radio with its arguments; empty: none.
+    std::vector<std::string> command;
     ModelOptions modelOptions;
     Faults faults;
 };
@@ -84,6 +92,15 @@
         if (a == "--no-pace") {
             o.pace = false;
             continue;
+        }
+        // All that follows "--" is the command and its arguments, whatever they look like.
+        if (a == "--") {
+            while (++i < args.size()) o.command.push_back(args[i]);
+            if (o.command.empty()) {
+                why = "no COMMAND after --";
+                return 2;
+            }
+            break;
         }
         // Any argument not starting with "--" is the family, a single-dash one too; a second such
         // argument is an error.
@@ -155,6 +172,62 @@
     return true;
 }
 
+// Starts `command` with `device` in place of every "{}" in it; false with `why` when it cannot
+// be run. `mask` is the signal mask the command starts with.
+bool startCommand(std::vector<std::string> command, const std::string& device,
+                  const sigset_t& mask, pid_t& pid, std::string& why) {
+    std::vector<char*> argv;
+    for (std::string& arg : command) {
+        // The search goes on after the inserted path, so it always ends.
+        std::size_t at = 0;
+        while ((at = arg.find("{}", at)) != std::string::npos) {
+            arg.replace(at, 2, device);
+            at += device.size();
+        }
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+
+    // An ignored signal stays ignored in a new program, so SIGPIPE is put back to its default.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    ::posix_spawnattr_init(&attr);
+    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    ::posix_spawnattr_setsigmask(&attr, &mask);
+    ::posix_spawnattr_setsigdefault(&attr, &defaults);
+    const int error = ::posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attr);
+    if (error != 0) {
+        why = "cannot run " + command[0] + ": " + std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+// How long a command may take to end after SIGTERM before it is killed.
+constexpr Millis kCommandGrace = 5000;
+
+// Called when the loop has returned. Gives the exit status of the run: the command's own, 128
+// plus the signal's number when a signal ended it, or 1 when it was still running.
+int finishCommand(pid_t pid, Clock& clock) {
+    int status = 0;
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    if (ended()) return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+
+    std::cerr << "tunewright-sim: stopped before the command ended\n";
+    ::kill(pid, SIGTERM);
+    constexpr Millis kStep = 20;
+    for (Millis waited = 0; waited < kCommandGrace; waited += kStep) {
+        if (ended()) return 1;
+        clock.sleep(kStep);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return 1;
+}
+
 std::string familyList() {
     std::string list;
     // Names joined by single spaces, with no leading space.
@@ -195,6 +268,17 @@
     // installs it only while it waits, so a signal that comes between the stop check and the wait
     // stays pending and ends the wait at once.
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigdelset(&waitMask, sig);
+    // The end of the command stops the loop the way a stop signal does. It is blocked before the
+    // command starts, so even one that ends at once is noticed; a mere suspension does not count.
+    if (!o.command.empty()) {
+        action.sa_flags = SA_NOCLDSTOP;
+        ::sigaction(SIGCHLD, &action, nullptr);
+        sigset_t childSignal;
+        sigemptyset(&childSignal);
+        sigaddset(&childSignal, SIGCHLD);
+        ::sigprocmask(SIG_BLOCK, &childSignal, nullptr);
+        sigdelset(&waitMask, SIGCHLD);
+    }
 
     PtyPort port;
     if (!port.open(why)) {
@@ -221,8 +305,9 @@
     if (port.watch() < 0)
         std::cerr << "tunewright-sim: opens of the port cannot be watched; one session only\n";
 
-    // std::endl flushes, so a parent reading through a pipe gets the path at once.
-    std::cout << port.slavePath() << std::endl;
+    // std::endl flushes, so a parent reading through a pipe gets the path at once. With a
+    // command, standard output is the command's alone.
+    if (o.command.empty()) std::cout << port.slavePath() << std::endl;
 
     SimLoop::Settings settings;
     // For example, 9600 baud gives 10,000,000,000 / 9600 = 1,041,666 ns per byte; --no-pace gives
@@ -231,11 +316,20 @@
     // Seconds to nanoseconds in 64 bits: 30 becomes 30,000,000,000.
     settings.exitAfterIdle = Nanos{o.idleSeconds} * 1'000'000'000;
     SimLoop loop(port, *model, o.faults, settings, trace.get());
-    // Returns on a stop signal or after the idle limit.
-    loop.run(stopRequested, &waitMask);
+    pid_t command = 0;
+    int status = 0;
+    // A command that cannot start skips the loop but not the cleaning up below.
+    if (!o.command.empty() && !startCommand(o.command, port.slavePath(), waitMask, command, why)) {
+        std::cerr << "tunewright-sim: " << why << "\n";
+        status = 1;
+    } else {
+        // Returns on a stop signal, at the end of the command or after the idle limit.
+        loop.run(stopRequested, &waitMask);
+        if (command > 0) status = finishCommand(command, clock);
+    }
 
     if (trace) trace->event("stopped");
     // Only the link needs removing here; the descriptors close with the port.
     if (!o.link.empty()) ::unlink(o.link.c_str());
-    return 0;
-}
+    return status;
+}
